When EncodeDate, EncodeTime or StrToDate refuses its input, the EConvertError only says that the date or time is invalid. "Invalid time" does not even give the numbers. Detail() of these errors should state in a short English sentence what is wrong, such as a month outside 1 to 12, 29 February in a common year or a year without four digits. For EncodeTime it should also give the values passed. The Message() texts stay as they are, and TryStrToDate still answers true or false. Days above 31 must also be refused reliably: today 257 can pass as day 1.

Three functions here throw EConvertError for input that makes no date or time, and each error keeps the cause to itself. EncodeDate reports "Invalid date" with its three numbers, StrToDate quotes the text and says that it is not a valid date, and EncodeTime says "Invalid time" and nothing more. In each case the code has just found out what is wrong, but the condition folds the answer into a single yes or no before the throw.

EncodeTime is the worst case. Its condition tests eight bounds over hour, minute, second and millisecond, and the message carries none of the four values. Anyone who finds "Invalid time" in a log has to reproduce the call to learn which argument was out of range. The database code passes the parts of a QTime straight to this function, so the bad numbers may come from data that is no longer at hand when the log is read.

Exception already has a place for the answer. It has a constructor that takes a message and a detail, and Detail() is described as the technical text for the message's details and the log. I therefore put the cause there and leave Message() exactly as it is. Extending Message() would be the obvious alternative, but a caller or a test may compare those texts, and the request is to keep them.

The same description ties a Detail() to failures meant for the user, whose Message() is in Portuguese. These three messages are English and stay so. If some handler takes a non-empty Detail() as the sign of a user message, it will now treat these errors differently. That handler still has to be checked, but I consider the risk small, because the detail is technical text, which is what the field is for.

For dates I want one function that gives the reason, and IsValidDate should be derived from it. If the reason came from a second set of checks beside IsValidDate, the two could drift apart, and an error could then name a cause that the validity check does not share. So dateFault returns a text when the date does not exist and nullptr when it does, and IsValidDate merely compares its result with nullptr. The file's opening comment says that encoding and parsing share IsValidDate, so it has to name dateFault instead.

The return type is const char* pointing to a literal, not an AnsiString. IsValidDate and TryStrToDate are called by code that only wants a yes or no, possibly on every keystroke in a date field, and they should not allocate a string just to throw it away. With literals the refusal costs no more than a pointer, and the conversion to AnsiString happens only where an exception is built. An enum with a separate table of texts would also work, but nobody needs to branch on the cause, so it would be extra machinery.

dateFault checks the year first, then the month, then the day, and reports the first fault it meets. That order matters for the later tests, because the length of a month is only meaningful once year and month are in range. 29 February in a common year gets its own sentence, since "fewer days" would leave the reader wondering why the same day worked in another year. Everything else that the calendar refuses, such as 31 April, is reported as a month with fewer days.

Checking the day against 31 also closes a real gap. The present condition only refuses d < 1 and leaves the upper end to year_month_day::ok(). However, std::chrono::day promises to hold its value only up to 255, and the usual implementations keep a single byte. With those, IsValidDate(2024, 1, 257) builds a day of 1 and answers true, and EncodeDate then returns 1 January 2024 without complaint. A bound of 31 before the conversion refuses such values with every library.

The gap is reachable from text too, because a part may have up to four digits. "257/1/2024" passes the digit limit, has two slashes and a year of four digits, and then goes to IsValidDate. Today it can therefore become 01/01/2024. With the new bound TryStrToDate returns false for it, and StrToDate throws with "The day is not between 1 and 31" as the detail. This is the only change in which inputs are accepted, so the request has to mention it.

For the text form, the parser itself has to report the reason, because only the parser knows whether a slash, a digit count or a stray character stopped it. I keep the existing loop and turn it into a file-local readDate that returns a fault in the same way as dateFault. TryStrToDate becomes a comparison with nullptr, and StrToDate puts the fault into its error. Having StrToDate call TryStrToDate and then examine the text again would duplicate the grammar.

The combined conditions in the parser need splitting so that each cause gets its own sentence, and the split must not alter the order of evaluation. At present blankAfterDigits is tested before digits[k] is incremented, and both lead to a return. Two separate tests in the same order behave identically. After the loop k cannot exceed 2, because a third slash has already returned, so k != 2 there can only mean fewer than two slashes. result is still assigned only after the date has been accepted.

Some values show the effect. StrToDate("31/4/2024") throws "'31/4/2024' is not a valid date" both before and after, but Detail() goes from empty to "The month has fewer days". StrToDate("1/2/24") gets "The year does not have four digits". EncodeTime(12, 60, 0, 0) still has the message "Invalid time", and its detail becomes "The minute is not between 0 and 59, got 12:60:0.0". The numbers are printed plainly without padding, so negative arguments remain readable.

EncodeDate needs no values in its detail, because its message already holds day, month and year, and StrToDate quotes the whole text. Only EncodeTime gets them there. Its ranges stay exactly as they are, 0 to 23, 0 to 59 twice and 0 to 999, split over four tests. When several parts are wrong, the detail names the first and the printed values show the rest, which is enough to diagnose the call.

Tests should pin down the detail for one input per cause, together with the unchanged Message(). For dates, 29/2/2023 against 29/2/2024 separates the leap-year case, and the days 32, 256 and 257 should be refused by IsValidDate, EncodeDate and TryStrToDate alike. For text, an empty string, a third slash, "1 2/3/2024", a five-digit part and a letter cover the parser's exits up to and including the slash count. One more check should confirm that TryStrToDate leaves result untouched when it returns false.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day numbers, and between dates and
  * dd/mm/yyyy text. Reading a date or weekday out of a value goes through dayOf, which refuses
- * values outside the supported range; encoding and parsing share IsValidDate. Values are always
- * split by rounding down, so the fraction counts forward from midnight even for days before
- * 30/12/1899.
+ * values outside the supported range; IsValidDate, encoding and parsing share dateFault, whose text
+ * tells in an error's Detail() what is wrong with the date. Values are always split by rounding
+ * down, so the fraction counts forward from midnight even for days before 30/12/1899.
  */
 #include "DateTime.h"
 
@@ -20,6 +20,39 @@
 constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
 constexpr double kFirstDay = -693593; // 01/01/0001
 constexpr double kLastDay = 2958465;  // 31/12/9999
+
+// What is wrong with a date, or nullptr when it exists. The texts are literals, so a caller that
+// only wants a yes or no pays for no string.
+const char* dateFault(int y, int m, int d)
+{
+    if (y < 1 || y > 9999)
+        return "The year is not between 1 and 9999";
+    if (m < 1 || m > 12)
+        return "The month is not between 1 and 12";
+    // Checked before the conversion below: chrono's day holds no more than 255 reliably, and 257
+    // could come out as 1.
+    if (d < 1 || d > 31)
+        return "The day is not between 1 and 31";
+    if (m == 2 && d == 29 && !IsLeapYear(y))
+        return "29 February exists only in a leap year";
+    if (!year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok())
+        return "The month has fewer days";
+    return nullptr;
+}
+
+// The same for a time of day.
+const char* timeFault(int h, int mi, int s, int ms)
+{
+    if (h < 0 || h > 23)
+        return "The hour is not between 0 and 23";
+    if (mi < 0 || mi > 59)
+        return "The minute is not between 0 and 59";
+    if (s < 0 || s > 59)
+        return "The second is not between 0 and 59";
+    if (ms < 0 || ms > 999)
+        return "The millisecond is not between 0 and 999";
+    return nullptr;
+}
 
 // The day of a value, checked first: a value from outside (a database, a file) may be anything.
 sys_days dayOf(TDateTime dt)
@@ -42,23 +75,23 @@
 
 bool IsValidDate(int y, int m, int d)
 {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+    return dateFault(y, m, d) == nullptr;
 }
 
 TDateTime EncodeDate(int y, int m, int d)
 {
-    if (!IsValidDate(y, m, d))
-        throw EConvertError(Format("Invalid date %d/%d/%d", {IntToStr(d), IntToStr(m), IntToStr(y)}));
+    if (const char* fault = dateFault(y, m, d))
+        throw EConvertError(Format("Invalid date %d/%d/%d", {IntToStr(d), IntToStr(m), IntToStr(y)}), fault);
     sys_days days{year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}};
     return TDateTime(static_cast<double>((days - kEpoch).count()));
 }
 
 TDateTime EncodeTime(int h, int mi, int s, int ms)
 {
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        throw EConvertError("Invalid time");
+    // The message names no values, so the detail gives them along with the fault.
+    if (const char* fault = timeFault(h, mi, s, ms))
+        throw EConvertError("Invalid time", Format("%s, got %d:%d:%d.%d", {fault, IntToStr(h), IntToStr(mi),
+                                                                           IntToStr(s), IntToStr(ms)}));
     // 12:30 is 45000000 of the day's 86400000 milliseconds, about 0.5208.
     return TDateTime((((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / 86400000.0);
 }
@@ -105,7 +138,10 @@
     return buf;
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& result)
+namespace {
+// Reads d/m/yyyy text: sets result and returns nullptr, or returns what is wrong with the text and
+// leaves result alone.
+const char* readDate(std::string_view text, TDateTime& result)
 {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -114,34 +150,45 @@
     for (char c : text) {
         if (c == '/') {
             if (++k > 2)
-                return false;
+                return "There are more than two slashes";
             blankAfterDigits = false;
         } else if (c >= '0' && c <= '9') {
+            if (blankAfterDigits)
+                return "There is a blank inside a number";
             // The limit of four digits per part also keeps the sum below from overflowing.
-            if (blankAfterDigits || ++digits[k] > 4)
-                return false;
+            if (++digits[k] > 4)
+                return "A number has more than four digits";
             parts[k] = parts[k] * 10 + (c - '0');
         } else if (static_cast<unsigned char>(c) <= 32) {
             // Blanks before the first digit of a part do not count, so " 5 / 3 / 2024" passes.
             blankAfterDigits = digits[k] > 0;
         } else {
-            return false;
+            return "There is a character that is not a digit, a slash or a blank";
         }
     }
     // Exactly two slashes, and a year of four digits: "1/2/24" is refused, not given a century.
-    if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] != 4)
-        return false;
-    if (!IsValidDate(parts[2], parts[1], parts[0]))
-        return false;
+    if (k != 2)
+        return "There are fewer than two slashes";
+    if (digits[0] == 0)
+        return "The day is missing";
+    if (digits[1] == 0)
+        return "The month is missing";
+    if (digits[2] != 4)
+        return "The year does not have four digits";
+    if (const char* fault = dateFault(parts[2], parts[1], parts[0]))
+        return fault;
     result = EncodeDate(parts[2], parts[1], parts[0]);
-    return true;
-}
+    return nullptr;
+}
+} // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& result) { return readDate(text, result) == nullptr; }
 
 TDateTime StrToDate(std::string_view text)
 {
     TDateTime r;
-    if (!TryStrToDate(text, r))
-        throw EConvertError("'" + AnsiString(text) + "' is not a valid date");
+    if (const char* fault = readDate(text, r))
+        throw EConvertError("'" + AnsiString(text) + "' is not a valid date", fault);
     return r;
 }
 
